Decoding a live-values reply into a sample is hard to check and breaks on extreme input. The code that fills the sample picks reply values by bare numbers, so confusing two positions is easy to miss in review. A temperature with a very large whole part is also multiplied by ten and rounded to an int before any limit applies, so the result is undefined. Make it clear which reply value feeds which field, and make such out-of-range temperatures end at the nearest storable limit. Samples from ordinary replies must stay as they are.

sampleFromReply does three jobs in one body. It picks values out of the reply by number, converts them to the compact field types, and decides which of them the model can measure at all. The numbers are the weakest part. v[9], v[10], v[11], v[12], v[14] and v[15] are all plain qint32 values, so swapping two of them compiles without complaint and produces a sample that looks reasonable. Only the temperature positions have a comment that says what they are.

The second weakness is in temperatureTenths. It computes temperatureDegrees(whole, tenths) * 10, passes the product to qRound, and hands the resulting int to clamp16. The clamp is there to keep a wild value inside the 16-bit field, but it runs after the conversion to int. Both parts are qint32, and parseReplyValues accepts any integer that fits 32 bits, so a damaged reply can deliver a product that no int can hold. Converting such a double to int is undefined, and clamp16 cannot repair the result afterwards.

A concrete case is a whole part of 300000000 with tenths of 0. The product is 3000000000.0, which is above 2147483647. On common x86 hardware the conversion usually yields the smallest int, although that depends on the compiler and the Qt version. clamp16 would then turn it into -32767, and an absurdly hot reading would be stored as -3276.7 degrees. If the limit applies before the rounding, the product becomes 32767.0, qRound returns 32767, and the field reads back as 3276.7. That is still nonsense as a temperature, but it is the nearest storable limit and it is the same on every platform.

Ordinary readings must not move. A whole part of 21 with tenths of 4 gives a product of about 214.0, which lies well inside the limits, so it rounds to 214 both today and afterwards. With -3 and 5, temperatureDegrees returns -3.5 and the stored value is -35 in both versions. A whole part of 4000 gives 40000, which fits an int, so today's clamp already produces 32767, and clamping before the rounding gives the same number.

Near the limits the order of the two steps needs a check, because clamping and then rounding is not always the same as rounding and then clamping. Here it is, because the limits are whole numbers. A product of 32766.6 rounds to 32767 either way, and 32767.4 ends at 32767 either way as well. The negative side behaves the same way at -32767. So the only inputs whose result can differ are those whose product does not fit an int.

I considered clamping the whole part before calling temperatureDegrees, but the tenths are also an unrestricted qint32 and would need a limit of their own. Integer arithmetic on the two parts would avoid the double, but it would repeat the sign rule that temperatureDegrees owns, namely that the sign of the whole degrees applies to the tenths too. Clamping the scaled double covers both parts in one place and leaves that rule where it is.

Reading an implausible temperature as missing is also tempting. However, the documented contract of sampleFromReply ties a missing temperature to 999, and the history view and the JSON output both go through inside() and outside(). Turning more values into "no value" would be a policy change for those callers, so I leave it out. The comparison with kNoTemperatureSensor therefore stays first and still looks only at the whole part.

Both clamps need the same bounds, and the lower bound carries meaning: -32768 has to stay free for kNoTemperature. I give the magnitude the name kLargestStored and keep that explanation beside it, so that clamp16 and temperatureTenths cannot drift apart. temperatureTenths no longer needs clamp16, because a double limited to that range always rounds to a value that fits a qint16.

For the positions, an unscoped enum ReplySlot in the anonymous namespace is enough. Its enumerators convert implicitly to an index, so v[WindMaxSlot] works on the existing std::array without a cast or an accessor. I write every position out instead of relying on automatic numbering, because the sequence has gaps, for example from 2 to 5 and from 12 to 14. The enum stays private to this code, since only the sample decoding needs it here.

The outdoor part deserves its own function, readOutdoor. Today the check for a model without outdoor automatics returns from the middle of sampleFromReply, so any field filled in below that check would silently be skipped on such models. Inside readOutdoor the early return ends only the outdoor decoding. It still sets flags to NoOutdoorSensors and leaves brightness and wind at zero. With outdoor automatics, the flags are still built from the alarm and rain values, where any nonzero value counts. Humidity keeps its conservatory check and its 0 to 255 clamp in sampleFromReply.

sampleFromReply keeps its signature, so the monitor command and the history store call it as before. A test should give each of the sixteen reply values a distinct number and check every field on a conservatory model, which pins the mapping. A second one should use a model without outdoor automatics and expect the temperatures to be present while wind and brightness read as nothing. For the limits, whole parts of 300000000 and -300000000 should give 32767 and -32767, and 999 should still give kNoTemperature.

@@ -2,7 +2,7 @@
  * Turns a live-values reply into a compact LiveSample and reads its fields back as optionals.
  * Temperatures are kept as clamped tenths, with kNoTemperature marking a missing sensor. Outdoor
  * values stay zero and are hidden behind NoOutdoorSensors on models without outdoor automatics. A
- * humidity of 0 reads as no value.
+ * humidity of 0 reads as no value. ReplySlot names the reply values that a sample is made from.
  */
 #include "history/LiveSample.h"
 
@@ -13,18 +13,37 @@
 namespace korvane {
 namespace {
 
+// Positions in a live-values reply. A temperature comes as a whole part and a tenths part.
+enum ReplySlot : quint8 {
+    LuxNowSlot = 0,
+    InsideWholeSlot = 1,
+    InsideTenthsSlot = 2,
+    OutsideWholeSlot = 5,
+    OutsideTenthsSlot = 6,
+    WindSlot = 9,
+    WindMaxSlot = 10,
+    AlarmSlot = 11,
+    RainSlot = 12,
+    LuxMeanSlot = 14,
+    HumiditySlot = 15,
+};
+
+// The largest magnitude kept in a 16-bit field. The range stops at -32767, so -32768 stays free
+// for kNoTemperature and a real reading never looks missing.
+constexpr qint32 kLargestStored = 32767;
+
 qint16 clamp16(qint32 v) {
-    // The range stops at -32767, so -32768 stays free for kNoTemperature and a real reading never
-    // looks missing.
-    return qint16(std::clamp<qint32>(v, -32767, 32767));
+    return qint16(std::clamp<qint32>(v, -kLargestStored, kLargestStored));
 }
 
 qint16 temperatureTenths(qint32 whole, qint32 tenths) {
     // Only the whole part is compared against the no-sensor value.
     if (whole == kNoTemperatureSensor)
         return LiveSample::kNoTemperature;
-    // Degrees times ten, rounded: 21.4 becomes 214.
-    return clamp16(qRound(temperatureDegrees(whole, tenths) * 10));
+    // Degrees times ten, rounded: 21.4 becomes 214. The limits apply before the rounding, because
+    // a damaged reply can carry a value that no longer fits the int that qRound() returns.
+    const double scaled = temperatureDegrees(whole, tenths) * 10;
+    return qint16(qRound(std::clamp<double>(scaled, -kLargestStored, kLargestStored)));
 }
 
 std::optional<double> degrees(qint16 tenths) {
@@ -38,6 +57,22 @@
     // Rain and alarm go through this too, so on such models they read as unknown rather than
     // false.
     return s.hasOutdoorSensors() ? std::optional<T>(value) : std::nullopt;
+}
+
+// Fills in brightness, wind, rain and alarm, or marks them as unknown for `model`.
+void readOutdoor(LiveSample& s, const ReplyValues& v, const ModelInfo& model) {
+    if (!model.hasOutdoorAutomatics()) {
+        // What such a controller sends there (zeros) is no measurement.
+        s.flags = LiveSample::NoOutdoorSensors;
+        return;
+    }
+    s.luxNow = clamp16(v[LuxNowSlot]);
+    s.luxMean = clamp16(v[LuxMeanSlot]);
+    s.wind = clamp16(v[WindSlot]);
+    s.windMax = clamp16(v[WindMaxSlot]);
+    // Any nonzero alarm or rain value sets its flag.
+    s.flags = quint8((v[AlarmSlot] != 0 ? LiveSample::Alarm : 0) |
+                     (v[RainSlot] != 0 ? LiveSample::Rain : 0));
 }
 
 } // namespace
@@ -81,24 +116,12 @@
 LiveSample sampleFromReply(const ReplyValues& v, const ModelInfo& model, qint64 msecs) {
     LiveSample s;
     s.msecs = msecs;
-    // Reply values 1/2 and 5/6 are the whole and tenths parts of the inside and outside
-    // temperatures.
-    s.insideTenths = temperatureTenths(v[1], v[2]);
-    s.outsideTenths = temperatureTenths(v[5], v[6]);
+    s.insideTenths = temperatureTenths(v[InsideWholeSlot], v[InsideTenthsSlot]);
+    s.outsideTenths = temperatureTenths(v[OutsideWholeSlot], v[OutsideTenthsSlot]);
     // Only the conservatory model measures humidity.
     if (model.conservatory)
-        s.humidity = quint8(std::clamp<qint32>(v[15], 0, 255));
-    if (!model.hasOutdoorAutomatics()) {
-        // What such a controller sends there (zeros) is no measurement.
-        s.flags = LiveSample::NoOutdoorSensors;
-        return s;
-    }
-    s.luxNow = clamp16(v[0]);
-    s.luxMean = clamp16(v[14]);
-    s.wind = clamp16(v[9]);
-    s.windMax = clamp16(v[10]);
-    // Any nonzero alarm or rain value sets its flag.
-    s.flags = quint8((v[11] != 0 ? LiveSample::Alarm : 0) | (v[12] != 0 ? LiveSample::Rain : 0));
+        s.humidity = quint8(std::clamp<qint32>(v[HumiditySlot], 0, 255));
+    readOutdoor(s, v, model);
     return s;
 }
 
